When the bitmap header tests wrongly see a cut or damaged bitmap accepted, the failure only says that a value was true. It should report the size and bit count that were read, and for a cut bitmap also the header layout, so the fault can be located from the test log.

Both the cut test and the damage test put the optional from `ReadBitmapHeader` straight into `EXPECT_FALSE`. When that check fails, GoogleTest prints only that the expression was true and should have been false, so the `BitmapInfo` inside the optional is lost. The cut test has a second gap: it loops over a `BitmapWriter(5, 3, 8)` and the same writer with `Core()`, but its message holds only the cut position. The two layouts differ in length and in the size of a colour entry, so one position means different things in each.

I want a small predicate, `IsRefused`, that returns a `testing::AssertionResult`. It succeeds on an empty optional and otherwise fails with the width, height and bit count that were read. Streaming these values at each check would be the other way, but then each place would have to keep the optional in a variable and repeat the message. For the layouts, I give each writer a name in a local `Case` table and pass that name to `SCOPED_TRACE`, which also covers the `ASSERT_TRUE` on the whole bitmap.

Suppose the reader wrongly accepted the core bitmap cut at 40. Today the message ends in "cut at 40" and fits either layout. With the change it says "read as 5 by 3 at 8 bits", assuming the fields are read correctly, then "cut at 40 of" the full length, under a "core header" trace. If a damage that sets the width to 0 slipped through, the present check would again say only true, while the new one would show a width of 0, which points to a missing range check.

What is accepted or refused does not change: the predicate is true exactly when the optional is empty, and the loop still runs from 0 to one byte short of the full length. `bitCount` is a `uint16_t`, so it prints as a number and not as a character. The existing checks exercise the predicate's success path, so I see no need for a separate test of its wording.

@@ -51,15 +51,31 @@
   }
 }
 
+// True when the reader refuses `bytes`; otherwise the failure says what it read from them.
+testing::AssertionResult IsRefused(const std::string& bytes) {
+  const std::optional<BitmapInfo> info = ReadBitmapHeader(bytes);
+  if (!info) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << info->width << " by " << info->height
+                                     << " at " << info->bitCount << " bits";
+}
+
 TEST(BitmapHeaderTest, EveryCutOfABitmapIsRefused) {
   // Both header layouts are cut, as they differ in length and in the size of a colour entry.
-  for (BitmapWriter writer : {BitmapWriter(5, 3, 8), BitmapWriter(5, 3, 8).Core()}) {
-    const std::string full = writer.Build();
+  struct Case {
+    const char* name;
+    BitmapWriter writer;
+  } cases[] = {
+      {"info header", BitmapWriter(5, 3, 8)},
+      {"core header", BitmapWriter(5, 3, 8).Core()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string full = c.writer.Build();
     ASSERT_TRUE(ReadBitmapHeader(full));
     // Runs from the empty string to one byte short, so even a bitmap missing only its last byte is
     // refused.
     for (size_t cut = 0; cut < full.size(); ++cut)
-      EXPECT_FALSE(ReadBitmapHeader(full.substr(0, cut))) << "cut at " << cut;
+      EXPECT_TRUE(IsRefused(full.substr(0, cut))) << "cut at " << cut << " of " << full.size();
   }
 }
 
@@ -123,7 +139,7 @@
     // A fresh copy, so damages do not add up.
     std::string bytes = good;
     c.damage(bytes);
-    EXPECT_FALSE(ReadBitmapHeader(bytes));
+    EXPECT_TRUE(IsRefused(bytes));
   }
 }
 
